The LIKE baseline and the name loading for the ICU sort baselines each spell out the same SQLite prepare, step and finalize sequence. Have them share that sequence, so each shows just what it does per row, while results and timed work stay the same.

SqliteInMemoryLike and IcuSortKeySortOf both declare a sqlite3_stmt pointer, prepare a query, step while the result is SQLITE_ROW, and finalize. The only real difference is the body of the loop: one increments matches, the other appends column 0 to names. The repeated handling hides that difference, and a later correction to it would have to be made twice.

I put the sequence into a small function template, ForEachRow, next to Db, and pass the per-row work as a lambda. A wrapper that owns the statement would also guarantee finalization, but each caller would still write its own prepare call and step loop, so the duplication would mostly remain. I prefer a template parameter to std::function because the LIKE loop sits between Clock::now() and Since(start), and an indirect call per row could show up in the baseline. With a template the compiler can inline the lambda. RawStepLoop probably has a step loop of its own too, but as the raw baseline it is better left explicit.

The SQLite calls keep their order, and in the LIKE benchmark preparation and finalization stay inside the timed region. If preparation fails, st remains null in both forms: sqlite3_step returns something other than SQLITE_ROW, the row callback does not run, and sqlite3_finalize accepts the null pointer. The reset of matches has to stay inside the iteration, otherwise the counter would add up across iterations.

For rows named Meier, Schulz and Meister, the LIKE query gives matches = 2 under the present lines and under the new ones. For a names query that returns Meier, NULL and Schulz, both forms fill names with "Meier", "" and "Schulz", so a NULL still takes up its index. A check should pin down those two results, together with an empty result set, which leaves matches at 0 and names empty.

@@ -43,6 +43,16 @@
   }
   ~Db() { sqlite3_close_v2(db); }
 };
+
+// Prepares sql, calls row(st) for every result row and finalizes the statement. A template, so that
+// the call per row can be inlined into timed loops.
+template <typename Row>
+void ForEachRow(const Db& db, const char* sql, Row row) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.db, sql, -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) row(st);
+  sqlite3_finalize(st);
+}
 
 }  // namespace
 
@@ -151,12 +161,10 @@
   int64_t iterations = 0, matches = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    sqlite3_stmt* st = nullptr;
     // Only the matching rows are stepped and counted; no cells are copied.
-    sqlite3_prepare_v2(db.db, "SELECT * FROM Kunden WHERE Name LIKE 'Mei%'", -1, &st, nullptr);
     matches = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++matches;
-    sqlite3_finalize(st);
+    ForEachRow(db, "SELECT * FROM Kunden WHERE Name LIKE 'Mei%'",
+               [&](sqlite3_stmt*) { ++matches; });
     total += Since(start);
     ++iterations;
   }
@@ -173,14 +181,11 @@
   std::vector<std::string> names;
   {
     Db db(DatabasePath());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.db, query, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    ForEachRow(db, query, [&](sqlite3_stmt* st) {
       const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       // A NULL name becomes an empty string, so name indices still match row numbers.
       names.emplace_back(p ? p : "");
-    }
-    sqlite3_finalize(st);
+    });
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> coll(
